Booking a share of a resource can take one unit more than was asked for. A share is the product of a fraction and the total, and in binary floating point 0.07 * 100 comes out as 7.000000000000001, not 7. Rounding up then turns this into 8, although 7 percent of 100 is exactly 7. A share that exceeds a whole number only by such an arithmetic error should book that whole number, whatever else is free. Shares that really have a fractional part, however small beside one unit, must still round up as they do today.

FindBookingOfShare passes the share straight to std::ceil, and after that only the check for finite values and the comparison with kRoundingMiss still look at the share itself. That is right as long as the double holds the share exactly, but it rarely does when a fraction has been multiplied by a total. Any excess, even in the last bit of the mantissa, moves std::ceil to the next integer. The caller then holds a unit that it did not ask for, and nobody else can book that unit.

Take a total of 100 with everything free and a fraction of 0.07. The product is 7.000000000000001, so rounded becomes 8. Since 8 is not greater than the 100 available, missesByRounding is false and 8 is booked. If only 7 are available, the same share gives rounded 8 again, but this time the share lies within kRoundingMiss of 7, and so 7 is booked. The booked amount therefore depends on what others hold, even though 7 is the right answer in both situations.

The two kinds of caller also disagree. The daemon's resource manager multiplies a fraction by GetTotal, whereas the command line multiplies a percentage by the total and divides by 100 afterwards. For 7 percent of 100 the second order gives exactly 7. I could ask the daemon to compute in that order as well, but this would only move the error to other inputs, because a fraction is already inexact when it arrives. The rounding step is the place that both callers share, so the correction belongs there.

Widening the use of kRoundingMiss is tempting, since the constant already exists, but it answers a different question. It lets a share of 5.004 settle for 5 when only 5 are available. When 6 are available, 5.004 must book 6, because the share is rounded up and the extra 0.004 was really requested. A tolerance of 0.01 applied before rounding would lose that, so I need a second, far smaller one that covers arithmetic error alone.

That tolerance has to be relative, because the error of a product grows with the product. Each rounded operation contributes at most half of the machine epsilon, so four times epsilon leaves room for parsing, a division and a multiplication. For a share near 7 the tolerance is about 6e-15, while the excess in the example is about 9e-16, so the share counts as 7. For 5.004 the excess of 0.004 is far above the tolerance, and the result stays 6.

I measure the excess from std::floor and not from the nearest integer, which keeps the comparison one-sided. A product slightly below a whole number already rounds up to it correctly. When the floor is 0, the tolerance is 0, so a tiny positive share such as 1e-15 still takes one unit. When the floor is negative, the tolerance is negative too, the comparison fails, and std::ceil decides as before. A share of -0.5 therefore still comes to 0, and I leave that behaviour alone.

The conversion now has several steps: the check for finite values, the rounding, the range check and the cast. I put them in one helper, ToUnits, which returns an empty optional for whatever can't be an int, and FindBookingOfShare returns std::nullopt in that case as it does now. The range check has to follow the corrected rounding. One consequence is that a share above the maximum of int by no more than the arithmetic error now counts as that maximum, where it used to be refused. The comparison with available and the adjustment by kRoundingMiss keep their conditions.

A test should pin down that 0.07 * 100 gives 7 both with 100 available and with exactly 7 available, and that 0.55 * 100 gives 55. Next to these it should keep 5.004 at 6 when there is room and at 5 when only 5 are available, with 5.02 refused in the latter case. A share of 1e-15 should still book 1, and NaN, the infinities and values well beyond the range of int should still give no booking.

@@ -3,8 +3,9 @@
  * Resources/<r> and each consumer's booking in Resources/<r>/Consumers/<c>, while an optional
  * AllowedConsumers group lists who may book. The document is read at every call: sums use long
  * long and saturate to int, and numbers that don't parse fall back to defaults. FindBooking and
- * FindBookingOfShare decide an amount from GetAvailable, and BookingAttempts counts failures on
- * unchanged figures to tell a refusing store from conflicts.
+ * FindBookingOfShare decide an amount from GetAvailable; a share is rounded up to whole units, but
+ * not for an excess that is only the error of floating-point arithmetic. BookingAttempts counts
+ * failures on unchanged figures to tell a refusing store from conflicts.
  */
 #include "tavix/settings/ResourceFigures.h"
 
@@ -27,6 +28,9 @@
 constexpr char kMaxAllowed[] = "MaxAllowed";
 constexpr int kDefaultTotal = 100;
 constexpr double kRoundingMiss = 0.01;
+// The relative error that a share may have from its computation: each operation adds at most half an epsilon, and a few
+// of them lead to a share.
+constexpr double kArithmeticError = 4 * std::numeric_limits<double>::epsilon();
 
 std::string ConsumersPrefix(const std::string& resource) {
   return ResourceFigures::GroupOf(resource) + "/Consumers/";
@@ -55,6 +59,20 @@
   constexpr long long kLowest = std::numeric_limits<int>::min();
   constexpr long long kHighest = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The whole units that a share comes to, rounded up. Nothing for NaN, infinities and values whose rounding exceeds the
+// range of int: they are refused before the cast.
+std::optional<int> ToUnits(double share) {
+  if (!std::isfinite(share)) return std::nullopt;
+  // Example: 0.07 * 100 is 7.000000000000001 in floating point, which is meant to be 7 and not 8.
+  // The tolerance is relative: it is 0 below 1, so that the smallest positive share takes a unit,
+  // and a negative share is never within it unless it rounds to zero anyway.
+  const double whole = std::floor(share);
+  const bool isWhole = share - whole <= whole * kArithmeticError;
+  const double rounded = isWhole ? whole : std::ceil(share);
+  if (std::fabs(rounded) > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(rounded);
 }
 
 }  // namespace
@@ -146,15 +164,13 @@
 
 std::optional<int> ResourceFigures::FindBookingOfShare(const std::string& consumer, const std::string& resource,
                                                        double share) const {
-  const double rounded = std::ceil(share);
-  // NaN, infinities and values whose rounding exceeds the range of int are refused before the
-  // cast.
-  if (!std::isfinite(share) || std::fabs(rounded) > std::numeric_limits<int>::max()) return std::nullopt;
+  const std::optional<int> units = ToUnits(share);
+  if (!units) return std::nullopt;
   const int available = GetAvailable(consumer, resource);
   // Example: with 5 available, share 5.004 rounds to 6 but lies within 0.01, so 5 is booked, while
   // 5.02 is refused. A share that rounds to 0 is never adjusted.
-  const bool missesByRounding = rounded > available && rounded != 0 && share <= available + kRoundingMiss;
-  return FindBooking(consumer, resource, missesByRounding ? available : static_cast<int>(rounded));
+  const bool missesByRounding = *units > available && *units != 0 && share <= available + kRoundingMiss;
+  return FindBooking(consumer, resource, missesByRounding ? available : *units);
 }
 
 bool BookingAttempts::IsRefusedAfter(const IniFile& figures) {
